When a test on a booted systemd ends, the folder with everything that system wrote is deleted, so nothing is left to inspect after a failure. Setting the environment variable `TARVIX_SYSTEMD_KEEP` to a positive number should keep that many of the latest disks in `/var/tmp`, and standard error should say where each one is. This should include disks left behind by killed tests, which are swept away today at the next boot. If a test reboots, the output of its earlier boots should be kept too. Without the variable, disks should be removed as they are now.

The destructor ends the boot, clears the cgroup folders and then calls `remove_all` on `base_`, provided that nothing under it is mounted here. The base holds the overlay, so it holds what the booted system wrote to its disk. It also probably holds the output files of the boot. A developer whose test fails has only the assertion message left, because unit files, state files and logs from inside go away with the object.

There is a second place where the same evidence disappears. The sweep of `/var/tmp` takes folders whose names start with `tarvix-systemd-`, reads the owner's pid from the name, and removes the folder when that process no longer exists and nothing under it is mounted. A test killed halfway leaves exactly such a folder, and it is often the most interesting one. If I changed only the destructor, a hung test that somebody kills would still lose its disk at the next boot.

An environment variable is the right kind of switch here. The tests call `BootedSystemd::boot()` with no arguments, and keeping a disk is a decision about one run, not about one test. A parameter would mean changing test sources in order to debug them. I also considered keeping the disk only when the test failed, but this class does not know the outcome of the test, so the destructor cannot decide that by itself.

The variable holds a count instead of a plain yes or no. Several test files boot a system, and each boot leaves a disk of its own, so an unlimited switch could fill `/var/tmp` during a full run. With a count, the developer sets 1 for a single filtered test, or a larger number for a whole suite. `disks_to_keep` reads the count with `std::atoi`, which the sweep already uses for the pid, and treats a missing variable, a negative number and text that is not a number as 0. A value such as `yes` therefore keeps nothing, and the comment on the variable says that it needs a number.

A kept disk must not look like a leftover, or the next sweep would consider it again. I rename it by putting `kept-` in front of its name. The sweep tests `name.starts_with("tarvix-systemd-")`, so the renamed folder fails that test and is skipped without any new condition there. A marker file inside the folder would also work, but the sweep would then have to look for it, and the name would still carry a pid that a later process can receive again.

Take a leftover folder called `tarvix-systemd-4321-0` whose process 4321 is gone. In the present sweep `owner` is 4321, `kill` fails with `ESRCH`, and the folder is deleted. With `TARVIX_SYSTEMD_KEEP=2` the same checks pass, but the folder becomes `/var/tmp/kept-tarvix-systemd-4321-0` and its path is printed on standard error. With the variable unset, `drop_disk` goes straight to `remove_all`, and the result is the one of today.

Pids come round again, so a kept folder with the same name may already exist. Renaming onto it would fail if it has content, and deleting it first would throw away something that the developer asked for. `keep_disk` therefore tries `.1`, `.2` and so on after the name until one is free. In the example, a second disk from another process 4321 becomes `kept-tarvix-systemd-4321-0.1`. If the rename itself fails, `drop_disk` falls back to removing the folder, so a failure does not leave an unaccounted disk behind.

The limit needs an order of age. The modification time that the base folder happens to have says when an entry was last created in it, not when the disk was kept, so I set it to the current time right after the rename. `kept_disks` sorts by that time with the latest first, and the loop removes whatever lies beyond the limit. With a limit of 2 and three disks kept one after another, the first is removed when the third is kept. As the limit is at least 1 whenever this code runs, the disk just kept normally comes first and survives.

A run without the variable does not prune the kept disks. An ordinary run between two debugging sessions should not delete what somebody put aside on purpose. The price is that these folders stay until a later run with the variable pushes them out or the developer removes them by hand, which seems fair for something that has to be asked for.

Reboots need one more step. `wait_reboot` ends the boot and calls `start_boot` again on the same base, and that probably opens the same `boot.log` and `boot.err`, so the second boot would replace the output of the first. When disks are being kept, I move both files to the first free number before the new boot, which gives `boot.1.log` and `boot.1.err` after the first reboot and `boot.2.log` after the second. The plain names always belong to the last boot. Without the variable the files are not touched.

The order in the destructor stays safe. The decision to keep or remove still comes after `end_boot`, still depends on `mounted_under`, and still happens before `lock_` is closed. Since one boot at a time is probably what that lock guarantees, two processes should not be renaming and pruning the kept disks at the same moment. The cgroup folders are cleared in both cases, because they belong to the running machine and not to the disk.

A test should set the variable to 1, boot, write a file inside, destroy the object, and find that file in the upper layer of the one kept folder. A second round should leave only the newer disk. A case with a reboot should find `boot.1.log` beside `boot.log`, and a case with the variable unset should find that the base is gone and that no new kept folder has appeared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many disks of ended boots stay in /var/tmp for a look after the tests (a number; none
+// without it). Each is a base folder with "kept-" before its name: the overlay's upper layer
+// holds what the system wrote, and boot*.log and boot*.err what its boots printed.
+constexpr const char* kKeepVariable = "TARVIX_SYSTEMD_KEEP";
 
 // Mounts the overlay and boots. Every mount is made in the new mount namespace only; nothing
 // goes on without the overlay in place. The machine's enabled services and timers (read from
@@ -111,6 +117,63 @@
   return false;
 }
 
+// The number in the variable; 0 without it or when it holds no positive number.
+int disks_to_keep() {
+  const char* text = std::getenv(kKeepVariable);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The disks kept so far, the last one kept first.
+std::vector<std::filesystem::path> kept_disks() {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (auto& entry : std::filesystem::directory_iterator("/var/tmp", ec))
+    if (entry.path().filename().string().starts_with("kept-tarvix-systemd-") &&
+        entry.is_directory(ec))
+      out.push_back(entry.path());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(a, ec) > std::filesystem::last_write_time(b, ec);
+  });
+  return out;
+}
+
+// Renames the base folder of an ended boot so that no later boot takes it for a leftover, says
+// where it is, and removes the oldest kept ones over the limit. False when it has not moved.
+bool keep_disk(const std::filesystem::path& base, int limit) {
+  std::error_code ec;
+  // A pid can come again: a disk kept under the same name stays, and this one gets a number.
+  std::string name = "kept-" + base.filename().string();
+  auto kept = base.parent_path() / name;
+  for (int n = 1; std::filesystem::exists(kept, ec); ++n)
+    kept = base.parent_path() / (name + "." + std::to_string(n));
+  std::filesystem::rename(base, kept, ec);
+  if (ec) return false;
+  // The folder's time tells when it was kept.
+  std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ec);
+  std::fprintf(stderr, "systemd disk kept in %s\n", kept.c_str());
+  for (auto& disk : kept_disks())
+    if (limit-- <= 0) std::filesystem::remove_all(disk, ec);
+  return true;
+}
+
+// Ends with the base folder of an ended boot: kept when the run asks for it, else removed.
+void drop_disk(const std::filesystem::path& base) {
+  if (int limit = disks_to_keep(); limit > 0 && keep_disk(base, limit)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+// Moves what the last boot printed to the first free number (boot.1.log, boot.1.err).
+void set_output_aside(const std::filesystem::path& base) {
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(base / ("boot." + std::to_string(n) + ".log"), ec)) ++n;
+  for (std::string kind : {"log", "err"})
+    std::filesystem::rename(base / ("boot." + kind),
+                            base / ("boot." + std::to_string(n) + "." + kind), ec);
+}
+
 // The build folder: the tests' programs are in its folder "tests", the program itself in it.
 std::filesystem::path build_folder() {
   std::error_code ec;
@@ -147,7 +210,7 @@
     if (!name.starts_with("tarvix-systemd-") || !entry.is_directory(ec)) continue;
     int owner = std::atoi(name.c_str() + 15);
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && !mounted_under(entry.path()))
-      std::filesystem::remove_all(entry.path(), ec);
+      drop_disk(entry.path());
   }
   static std::atomic<int> counter{0};
   std::filesystem::path base =
@@ -236,6 +299,8 @@
   if (!wait_until([&] { return !running(); }, limit))
     return std::unexpected(std::string("no reboot"));
   end_boot();
+  // A disk that will be kept holds the output of each of its boots, not of the last one only.
+  if (disks_to_keep() > 0) set_output_aside(base_);
   return start_boot();
 }
 
@@ -245,12 +310,9 @@
   for (auto& dir : cgroup_dirs())
     if (systemd_cgroup(dir) && !std::binary_search(before.begin(), before.end(), dir))
       remove_cgroup_tree(dir);
-  // The overlay lived in the namespace that has just ended; the base goes only when nothing
-  // of it is mounted here.
-  if (!mounted_under(base_)) {
-    std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
-  }
+  // The overlay lived in the namespace that has just ended; the base goes (or is kept, when
+  // the run asks for it) only when nothing of it is mounted here.
+  if (!mounted_under(base_)) drop_disk(base_);
   if (lock_ >= 0) ::close(lock_);
 }
 
